The report cases tests can miss the faults they exist to catch. The order check in the first test still passes when the HTML report has no program text or no table title. The row searches accept matching text outside the summary's table of cases. A member missing from a `Cases` item can crash the test program rather than fail the first test.

Make these situations ordinary test failures. In VAR mode, the HTML check should also cover the whole row with its counts, not just the reason. The program's output stays as it is.

The first test is meant to show that the table of cases precedes the program text and the first table title. It does this by passing the result of `html.find` straight to `EXPECT_LT(table_at, ...)`. When the tag is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, and any real position is smaller than that. So the comparison also succeeds when the thing being ordered does not exist.

Take a report in which the table of cases starts at offset 400 and `<pre class="program">` has disappeared. Today the check evaluates 400 < `npos`, which is true, and the loss goes unnoticed. I want the position stored first and compared with `npos` in its own expectation, so the same report fails on `program_at`. The `<p class="title">` tag needs the same treatment. The order comparisons themselves are right and stay next to the new expectations.

The second weakness is where the rows are looked for. The loop starts at `table_at` and calls `html.find(row, at)`, so the start of the search is fixed but its end is the end of the whole report. If the row for step 2 were written after the closing tag of the table of cases, `find` would still return a position and the test would pass. The VAR mode test is looser still, because it searches the whole of `r.html` for a single cell.

I prefer to cut the table out of the report once and search only that text. A small helper, `cases_table`, takes the text from `<table class="cases">` up to the next `</table>` and returns an empty string if either tag is missing. The alternative is to keep searching `html` and compare each found position with an end offset, but then both tests would need the same two lookups and the same `npos` handling. With the helper, each test has one `ASSERT_FALSE(table.empty())`, and a misplaced row is simply not found. In the VAR mode test an unreadable `r.html` also ends there, because `file_text` gives an empty string for it.

Since the extracted text begins at the table's own tag, `at` has to start at 0 instead of `table_at`; keeping the old offset would skip rows or start past the end of the string. The rest of the order logic can stay: after a hit, `at` moves to `found`, so each later row must not come before the previous one. I keep `table_at` as well, because the comparison with the program and the title is about positions in the full report.

The third problem is in the JSON checks. `c` is a `const Json &`, and nlohmann's const `operator[]` with a key that does not exist has undefined behaviour; depending on the build it hits an assertion or reads past the members. If the report stopped writing `zero_weight`, the expression `c["reasons"]["zero_weight"]` could take down the test program instead of reporting a mismatch. With `at`, the same item throws `out_of_range`, which GoogleTest reports by default as a failure of this test. When the member is present, both forms give the same value, so a correct report is judged as before.

I considered testing each key with `contains` before reading it, but that doubles the number of expectations and still needs an early exit to avoid the bad access. `at` does both in one step. The cost is that the first missing member ends the test, so later groups are not compared in that run. That is acceptable, because a missing member means the structure of the report has changed, and the exception message names the key. The reasons object is read five times, so I bind it once to a reference.

For VAR mode, searching for the reason cell alone says nothing about the counts beside it. A row that read 5, 4 and 1 with the right reason text would pass today. The JSON checks in that test already expect 3 used and 2 dropped, and the row format is spelled out in the first test, where a group without BY has an empty second cell. So the expected row is step 1, an empty BY cell, then 5, 3 and 2, then the existing reason text. The old cell is contained in that row, so nothing checked today is given up.

Failure messages matter more once the search is narrower, because a row that is visible in the report may still be rejected. I therefore print the extracted table together with the expected row. In the first test the wording says the row is not there in order, since a row that exists but precedes `at` fails in the same way.

The one assumption I still have to confirm by running the tests is that the present report really contains both the program and title tags, because the old comparison never proved it. The existing comment says the table comes before the program and the first table, so they are probably there. No expected count changes and no check becomes weaker.

@@ -51,6 +51,19 @@
     {2, "", 13, 10, 3, 0, 0, 0, "3 with a missing value of a TABLES variable"},
 };
 
+// The HTML report's table of cases, from its start tag up to its end tag;
+// "" when the report lacks either.
+std::string cases_table(const std::string &html)
+{
+    const size_t begin = html.find("<table class=\"cases\">");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = html.find("</table>", begin);
+    if (end == std::string::npos)
+        return "";
+    return html.substr(begin, end - begin);
+}
+
 TEST(ReportCases, ReadUsedAndDroppedPerStepAndGroup)
 {
     const std::string dir = dmtest::test_settings().work_dir;
@@ -71,32 +84,43 @@
     // the summary's table of cases comes before the program and the first table
     const size_t table_at = html.find("<table class=\"cases\">");
     ASSERT_NE(table_at, std::string::npos);
-    EXPECT_LT(table_at, html.find("<pre class=\"program\">"));
-    EXPECT_LT(table_at, html.find("<p class=\"title\">"));
-    size_t at = table_at;
+    // (a missing tag gives npos, which is above every position, so that the
+    // tags are there is checked apart from the order)
+    const size_t program_at = html.find("<pre class=\"program\">");
+    const size_t title_at = html.find("<p class=\"title\">");
+    EXPECT_NE(program_at, std::string::npos);
+    EXPECT_NE(title_at, std::string::npos);
+    EXPECT_LT(table_at, program_at);
+    EXPECT_LT(table_at, title_at);
+    // the rows are looked for inside that table only
+    const std::string table = cases_table(html);
+    ASSERT_FALSE(table.empty());
+    size_t at = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         const Expected &e = kExpected[k];
         const Json &c = cases[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(c["step"], e.step);
+        // at() throws for a missing member, where [] on a const Json is undefined
+        EXPECT_EQ(c.at("step"), e.step);
         const Json by = e.by_value.empty() ? Json::object() : Json::object({{"g", e.by_value}});
-        EXPECT_EQ(c["by"], by);
-        EXPECT_EQ(c["read"], e.read);
-        EXPECT_EQ(c["used"], e.used);
-        EXPECT_EQ(c["dropped"], e.read - e.used);
-        EXPECT_EQ(c["reasons"]["missing_value"], e.missing_value);
-        EXPECT_EQ(c["reasons"]["missing_weight"], e.missing_weight);
-        EXPECT_EQ(c["reasons"]["zero_weight"], e.zero_weight);
-        EXPECT_EQ(c["reasons"]["negative_weight"], e.negative_weight);
-        EXPECT_EQ(c["reasons"]["cleared_counts"], 0);
+        EXPECT_EQ(c.at("by"), by);
+        EXPECT_EQ(c.at("read"), e.read);
+        EXPECT_EQ(c.at("used"), e.used);
+        EXPECT_EQ(c.at("dropped"), e.read - e.used);
+        const Json &reasons = c.at("reasons");
+        EXPECT_EQ(reasons.at("missing_value"), e.missing_value);
+        EXPECT_EQ(reasons.at("missing_weight"), e.missing_weight);
+        EXPECT_EQ(reasons.at("zero_weight"), e.zero_weight);
+        EXPECT_EQ(reasons.at("negative_weight"), e.negative_weight);
+        EXPECT_EQ(reasons.at("cleared_counts"), 0);
 
         const std::string row = "<tr><td class=\"lab\">Step " + std::to_string(e.step) + "</td><td class=\"lab\">" +
                                 (e.by_value.empty() ? "" : "g=" + e.by_value) + "</td><td class=\"num\">" +
                                 std::to_string(e.read) + "</td><td class=\"num\">" + std::to_string(e.used) +
                                 "</td><td class=\"num\">" + std::to_string(e.read - e.used) +
                                 "</td><td class=\"lab\">" + e.reason + "</td></tr>";
-        const size_t found = html.find(row, at);
-        EXPECT_NE(found, std::string::npos) << row;
+        const size_t found = table.find(row, at);
+        EXPECT_NE(found, std::string::npos) << row << "\nnot in order in\n" << table;
         if (found != std::string::npos)
             at = found;
     }
@@ -125,8 +149,12 @@
     EXPECT_EQ(cases[0]["used"], 3);
     EXPECT_EQ(cases[0]["dropped"], 2);
     EXPECT_EQ(cases[0]["reasons"]["cleared_counts"], 2);
-    EXPECT_NE(dmtest::file_text(dir + "/r.html").find("<td class=\"lab\">2 with a missing or negative count</td>"),
-              std::string::npos);
+    const std::string table = cases_table(dmtest::file_text(dir + "/r.html"));
+    ASSERT_FALSE(table.empty()) << r.out << r.log;
+    const std::string row = "<tr><td class=\"lab\">Step 1</td><td class=\"lab\"></td><td class=\"num\">5</td>"
+                            "<td class=\"num\">3</td><td class=\"num\">2</td>"
+                            "<td class=\"lab\">2 with a missing or negative count</td></tr>";
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\nnot in\n" << table;
 }
 
 }  // namespace
